A component kind can describe two fields, or two commands, under one name, and nothing complains. Lookups by name return the first entry, so scene data and commands silently miss the second. Registering a kind twice is already an error, and a repeated name inside a kind should be one as well.

When such a kind is looked up, or the kinds are listed, a `std::logic_error` should name the kind and the repeated fields and commands. Creating a component from a kind without a create function should also fail with an error naming that kind. Kinds described correctly must behave as they do now.

`TypeInfo::field` and `TypeInfo::command` both scan a vector in order and return the first entry whose name matches. If a kind describes two fields called `speed`, the second is stored but no lookup by name can reach it. The mistake is easy to make by copying a line and changing the member but not the string, and the symptom is a value that lands in the wrong member or a command that runs the wrong method.

The registry already takes a firm position on the same mistake one level up. `add_type` throws `std::logic_error` with "component kind registered twice: " and the name when `try_emplace` finds an existing kind. A repeated name inside a kind is the same sort of programming error, so it deserves the same exception type and a message that is just as specific.

The obvious place for the check would be `add_type`, but it cannot work there. `add_type` returns a reference to an entry that has only its name, and the caller fills in the fields and commands afterwards. At that moment there is nothing to compare. The describing builder lives outside this code, and checking there would mean changing an interface that the scripts compile against.

The next point that sees the entry is the lookup. `find_type` and `all_types` are where registered kinds are handed out, and they already do deferred work through `ensure_engine_components`. Putting the check there means that a description is normally complete when it is examined, and that the error arises in an ordinary call.

I do not want to compare all the names on each lookup, so the registry has to remember what it has checked. A plain flag per kind is tempting, but it has a hole. The comment in `ensure_engine_components` says that `find_type` may be called during registration, so a kind could be looked up while its description is still growing, and a flag would then mark it as good too early. I store the number of fields and the number of commands that have been checked. If either vector has a different size at the next lookup, the check runs again from the stored position.

Those counters belong to the registry and not to `TypeInfo`, which other code sees and which I cannot extend here. The map value therefore becomes a small struct, `Registered`, that holds the `TypeInfo` and the two counters. A `std::map` keeps its nodes in place, so a pointer to the `info` member is as stable as a pointer to the old value was. That matters because a script keeps the pointer it is given in `create_component`.

For the comparison itself I want the check and the lookup to share one rule. `first_named` is the scan that `field` and `command` both perform today, written once as a template. An entry is repeated exactly when `first_named` for its own name returns a different entry. If somebody later changes how names match, the check follows automatically.

Take a kind `probe` with fields `speed`, `limit`, `speed`. Today `find_type("probe")` returns the entry, and `field("speed")` returns the one at index 0, so index 2 is unreachable and nobody is told. With the new lines, the loop finds that the first `speed` is index 0 and not index 2, and `find_type` throws "component kind probe describes a name more than once: field speed". If the same kind also describes the command `go` twice, the text ends in "field speed, command go", so one run shows both mistakes.

Fields and commands are compared separately, because they are looked up separately. A field `go` and a command `go` in one kind are both reachable and must stay legal. A name described three times appears twice in the message, once for each unreachable entry. I accept that, since removing the repetition would take more code than it is worth.

The counters advance only after the check passes. A faulty kind therefore throws again at the next lookup and does not slip through because an earlier caller swallowed the exception. `find_type` for a different, correct kind is unaffected, as it checks only the entry it found. `all_types` walks the whole registry, so a single faulty kind makes it throw. That is right for a function that promises the full list.

The other gap sits in `create_component`, which calls `info.create()` without looking at it. A kind that has been added but never given a create function makes the empty `std::function` throw `std::bad_function_call`, which says nothing about the kind. For `probe` the new text is "component kind probe has no create function". I test this at creation and not at lookup, because a kind without a create function can still be looked up today and some code may rely on that. `create_script` goes through `create_component`, so it gains the same message.

An unknown name still has to give nullptr from `find_type`, because the headless runner turns that into its own "unknown target" error. The order of `all_types` also stays, since the map key and its comparison do not change. For a kind that has already passed, a lookup costs two extra size comparisons.

One side effect deserves attention. The first successful lookup of each kind that describes any field or command now writes two counters, where previously only the first lookup of all wrote anything, through `done`. The registry has no locking, so it is probably used from one thread, but it still has to be confirmed that no worker thread looks kinds up. I also expect that no existing script repeats a name, yet that should be confirmed by calling `all_types` once with the whole game linked in.

Tests should register small kinds through `add_type` and pin down four things. A repeated field and a repeated command each throw `std::logic_error` with the kind and the name in the text, on the second lookup as well as the first. A field and a command that share a name pass. A kind that is looked up, then given a repeated field, throws at the next lookup, which guards the counters. Creating from a kind without a create function throws `std::logic_error`. Because entries are never removed, a faulty kind left behind makes later `all_types` calls throw, so such tests need a process of their own.

@@ -1,15 +1,19 @@
 /*
  * Holds the single registry of component kinds, plus the checks that turn scene JSON into ints,
  * colours and vectors. Kinds come in through add_type; find_type and all_types first make sure the
- * engine's own components are registered, so a lookup needs no set-up call. A component is built
- * from its registry entry, and a script also keeps a pointer to that entry, which type_info_of
- * reads back. Entries are not removed, so those pointers stay valid.
+ * engine's own components are registered, so a lookup needs no set-up call. They also refuse a kind
+ * that describes two fields or two commands under one name, since the second could never be reached.
+ * A component is built from its registry entry, and a script also keeps a pointer to that entry,
+ * which type_info_of reads back. Entries are not removed, so those pointers stay valid.
  */
 #include "platform/engine/fields.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/engine/script.hpp"
 
@@ -63,21 +67,34 @@
     return {};
 }
 
-const FieldInfo* TypeInfo::field(std::string_view n) const {
-    for (auto& f : fields)
-        if (f.name == n) return &f;
+namespace {
+// The one rule for finding a field or command by name: the first match in the order of description.
+// The check for repeated names uses it too, so both always agree on which entry a name means.
+template <class T>
+const T* first_named(const std::vector<T>& entries, std::string_view n) {
+    for (auto& e : entries)
+        if (e.name == n) return &e;
     return nullptr;
 }
+}  // namespace
 
-const CommandInfo* TypeInfo::command(std::string_view n) const {
-    for (auto& c : commands)
-        if (c.name == n) return &c;
-    return nullptr;
-}
+const FieldInfo* TypeInfo::field(std::string_view n) const { return first_named(fields, n); }
+
+const CommandInfo* TypeInfo::command(std::string_view n) const { return first_named(commands, n); }
 
 namespace {
-std::map<std::string, TypeInfo, std::less<>>& registry() {
-    static std::map<std::string, TypeInfo, std::less<>> r;
+// A kind and how much of its description has passed the check for repeated names. These are counts
+// and not a flag, because a kind can be looked up while its description is still growing; the
+// entries added after that are then checked by the next lookup.
+struct Registered {
+    TypeInfo info;
+    std::size_t checked_fields = 0;
+    std::size_t checked_commands = 0;
+};
+using Registry = std::map<std::string, Registered, std::less<>>;
+
+Registry& registry() {
+    static Registry r;
     return r;
 }
 void ensure_engine_components() {
@@ -89,6 +106,34 @@
         register_engine_components();
     }
 }
+
+// Lists the entries from index `from` on that a lookup by name cannot reach, each with `what` in
+// front: "field speed, field limit". Empty when there are none.
+template <class T>
+std::string repeated_names(const std::vector<T>& entries, std::size_t from, const std::string& what) {
+    std::string out;
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (first_named(entries, entries[i].name) != &entries[i])
+            out += (out.empty() ? "" : ", ") + what + entries[i].name;
+    return out;
+}
+
+// The kind's info, once its description is known to have no repeated names.
+const TypeInfo* checked_info(Registered& kind) {
+    const TypeInfo& info = kind.info;
+    if (kind.checked_fields == info.fields.size() && kind.checked_commands == info.commands.size()) return &info;
+    // Fields and commands are looked up separately, so one of each may share a name.
+    auto repeated = repeated_names(info.fields, kind.checked_fields, "field ");
+    const auto commands = repeated_names(info.commands, kind.checked_commands, "command ");
+    if (!commands.empty()) repeated += (repeated.empty() ? "" : ", ") + commands;
+    if (!repeated.empty())
+        throw std::logic_error("component kind " + info.name + " describes a name more than once: " + repeated);
+    // Reached only by a sound description, so a faulty kind throws at every lookup and not just at
+    // the first.
+    kind.checked_fields = info.fields.size();
+    kind.checked_commands = info.commands.size();
+    return &info;
+}
 }  // namespace
 
 TypeInfo& add_type(std::string name) {
@@ -97,25 +142,29 @@
     // survive later registrations.
     auto [it, fresh] = r.try_emplace(name);
     if (!fresh) throw std::logic_error("component kind registered twice: " + name);
-    it->second.name = std::move(name);
-    return it->second;
+    // The description is still empty here; its names are checked when the kind is looked up.
+    TypeInfo& info = it->second.info;
+    info.name = std::move(name);
+    return info;
 }
 
 const TypeInfo* find_type(std::string_view name) {
     ensure_engine_components();
     auto& r = registry();
     auto it = r.find(name);
-    return it == r.end() ? nullptr : &it->second;
+    return it == r.end() ? nullptr : checked_info(it->second);
 }
 
 std::vector<const TypeInfo*> all_types() {
     ensure_engine_components();
     std::vector<const TypeInfo*> out;
-    for (auto& [n, t] : registry()) out.push_back(&t);
+    for (auto& [n, kind] : registry()) out.push_back(checked_info(kind));
     return out;
 }
 
 std::unique_ptr<Component> create_component(const TypeInfo& info) {
+    // Tested here and not at lookup: a kind that cannot be created can still be looked up.
+    if (!info.create) throw std::logic_error("component kind " + info.name + " has no create function");
     auto c = info.create();
     if (auto* s = dynamic_cast<Script*>(c.get())) {
         // Only scripts carry their info; type_info_of looks the other kinds up by type name.
